The file writer's tests only ever use the held write as a gate: it always succeeds and is recorded as "held". So they never show what happens when a key gets a newer write while its current one is already running. That case should be covered: the running write finishes, later writes of the key share one place behind it, and each waiter hears the right result, including when the running write fails with no waiter. The shared test helpers should also check that writes run off the loop thread and results arrive on it.

The header of `FileWriter` makes a precise promise about replacement: a newer write of a key replaces one that is still waiting. The word "waiting" matters, because a write that has already begun is half way through its file and cannot be swapped out. The first test covers only the waiting half. It queues "b1" and "b2" behind a gate of another key and checks that "b2" takes the place of "b1".

The running half is missing mainly because of the helper. `hold()` takes no arguments, always pushes the fixed name "held" and always returns a successful `Status()`. That is enough for a gate, whose key and outcome are of no interest. It is awkward when the held write is itself the subject, because the test then wants to call it "a1" and make it fail.

`record` already has the shape I want: a name, and a result that defaults to success. I give `hold` the same two parameters, with "held" as the default name. A plain `ran.hold()` still records "held" and still succeeds, so a test that uses it as a gate needs no change. The alternative is a second helper beside `hold`, but it would repeat the wait on `changed` and the `entered` flag for no gain.

The new case queues "a1" as a held write of key "a" that fails with "disk full", waits until it is running, and then queues "a2" and "a3" for the same key. The replacement rule leaves one possible outcome. "a1" has begun, so it stays; "a2" is still waiting, so "a3" replaces it. The recorded writes must be "a1", "a3".

The waiters are the more interesting part. They should hear "a1: disk full", "a2: ok" and "a3: ok", in that order. If the writer wrongly attached later waiters to the running write, "a2" would hear "disk full". If it dropped the waiter of a replaced write, only two results would arrive and the wait for three would time out. Giving "a1" a different result from "a3" is what makes these mistakes visible; with the present `hold()`, which always succeeds, a result handed to the wrong waiter would still read "ok".

The same case also exercises `settle` with one write of the key running and another behind it. The header says that it waits for the writes of the key queued so far, so after `settle("a")` both names must be there. A `settle` that returned after the running write alone could leave "a3" out of `ran.all()`, and the comparison would then fail. That failure would depend on timing, but a correct writer passes every time.

A second case covers a running write that fails when nobody listens to it. The "old" write of "/x/state.json" has no callback and fails with "The disk is full.", while the "new" write behind it has a waiter and succeeds. The waiter must hear only "new: ok", and the failure must appear in the log. I expect the line "[Saver] /x/state.json was not written: The disk is full.", which is probably the form the writer uses for any failure without a callback. The log is safe to read once `settle` has returned and the waiter has been called, since one thread runs the writes in turn and "old" is finished before "new" begins.

Both cases need to collect results under a waiter's name, which the first test does with a local `hear` lambda. Copying that lambda would leave the same formatting in several places. I move it into a small `Heard` struct with the collected `results` and a `waiter` function that makes the callback. The strings are built by the same expression, so the first test still expects "b1: disk full" and "b2: disk full".

Sharing the helpers also gives a natural place for the other half of the contract. The class exists so that a slow write never holds up a frame, and its `Done` is documented as running on the loop thread. At present neither the recorded writes nor the `hear` callback look at which thread they are on. A `Done` called straight from the writer's thread would append the same strings and could pass unnoticed.

`Loop::isLoopThread()` answers this directly, so I use it instead of storing thread ids and comparing them later. `record` and `hold` expect it to be false, and the callback made by `Heard` expects it to be true. Each check prints the name of the write or waiter, so a failure says which one was on the wrong thread. This relies on the tests running on the thread that started the process, which is the loop thread by default, and on the test library accepting expectations from a second thread, as it does where pthreads are available.

In `hold`, the thread check goes before the wait. If a write were ever run on the calling thread, the held write would block the test that is meant to release it, and a check after the wait would never be reached. The name is still recorded after the release, so the existing comment about it marking the end of the write stays true.

Lifetimes need some care, because the callbacks keep a pointer to the `Heard` they came from. In the new cases I declare `Ran` and `Heard` before the writer, so both outlive its thread. Each case also turns the loop until all its results have arrived, so on the passing path no callback is left pointing at a dead object. I leave out the rule that results met during the writer's destruction are logged and not handed over: a test would have to know that destruction has begun before it releases the held write, and without sleeps there is no clean way to know that.

@@ -3,7 +3,8 @@
  * queues a held write, waits until the writer's thread is inside it, queues more behind it and
  * then releases it, so what was still waiting is known without sleeps. The names of the writes
  * that ran are kept under a mutex, since both threads touch them; the waiters' callbacks are
- * collected by turning the loop.
+ * collected by turning the loop. The helpers also check their thread: writes run off the loop
+ * thread, and results are heard on it.
  */
 #include "base/file_writer.h"
 
@@ -36,6 +37,7 @@
     FileWriter::Write record(std::string name, Status result = {}) {
         return [this, name, result] {
             std::lock_guard lock(mutex);
+            EXPECT_FALSE(base::Loop::isLoopThread()) << name;
             writes.push_back(name);
             return result;
         };
@@ -43,14 +45,17 @@
     // The wait gives up the mutex while it blocks, so the test can take it in waitEntered and
     // release. The name is recorded after the release, so it marks the end of this write and not
     // its start.
-    FileWriter::Write hold() {
-        return [this] {
+    // A test that is about the held write itself, and not only about what waits behind it, gives
+    // it a name and a result.
+    FileWriter::Write hold(std::string name = "held", Status result = {}) {
+        return [this, name, result] {
+            EXPECT_FALSE(base::Loop::isLoopThread()) << name;
             std::unique_lock lock(mutex);
             entered = true;
             changed.notify_all();
             changed.wait(lock, [this] { return released; });
-            writes.push_back("held");
-            return Status();
+            writes.push_back(name);
+            return result;
         };
     }
     void waitEntered() {
@@ -68,6 +73,19 @@
     }
 };
 
+/// What the waiters heard, in order, each as "who: ok" or "who: the error". It needs no mutex:
+/// the callbacks run on the loop thread, which is the test's own, and each one checks that.
+struct Heard {
+    std::vector<std::string> results;
+
+    FileWriter::Done waiter(std::string who) {
+        return [this, who](Status status) {
+            EXPECT_TRUE(base::Loop::isLoopThread()) << who;
+            results.push_back(who + ": " + (status ? "ok" : status.error().message));
+        };
+    }
+};
+
 TEST(FileWriter, TheLastWriteOfAKeyWinsAndEveryWaiterHearsIt) {
     // Declared before the writer so that it outlives it: the queued writes keep a pointer to it.
     Ran ran;
@@ -75,21 +93,53 @@
     writer.write("gate", ran.hold());
     // Only once the gate is running is it certain that b1 still waits when b2 comes to replace it.
     ran.waitEntered();
-    std::vector<std::string> heard;
-    auto hear = [&](std::string who) {
-        return [&heard, who](Status status) { heard.push_back(who + ": " + (status ? "ok" : status.error().message)); };
-    };
-    writer.write("b", ran.record("b1"), hear("b1"));
+    Heard heard;
+    writer.write("b", ran.record("b1"), heard.waiter("b1"));
     writer.write("a", ran.record("a1"));
-    writer.write("b", ran.record("b2", Error("disk full")), hear("b2"));
+    writer.write("b", ran.record("b2", Error("disk full")), heard.waiter("b2"));
     ran.release();
     writer.settle("a");
     writer.settle("b");
     // Keys keep the order they were first queued in; "b1" was replaced while it waited.
     EXPECT_EQ(ran.all(), (std::vector<std::string>{"held", "b2", "a1"}));
-    ASSERT_TRUE(base::Loop::runUntil([&] { return heard.size() == 2; }, 5000));
+    ASSERT_TRUE(base::Loop::runUntil([&] { return heard.results.size() == 2; }, 5000));
     // b1 never ran, yet its waiter hears the result of b2, the write that took its place.
-    EXPECT_EQ(heard, (std::vector<std::string>{"b1: disk full", "b2: disk full"}));
+    EXPECT_EQ(heard.results, (std::vector<std::string>{"b1: disk full", "b2: disk full"}));
+}
+
+TEST(FileWriter, ARunningWriteIsNotReplacedByANewerOneOfItsKey) {
+    Ran ran;
+    Heard heard;
+    FileWriter writer("Test");
+    writer.write("a", ran.hold("a1", Error("disk full")), heard.waiter("a1"));
+    ran.waitEntered();
+    // a1 has begun, so a2 queues behind it; a2 still waits, so a3 takes its place.
+    writer.write("a", ran.record("a2"), heard.waiter("a2"));
+    writer.write("a", ran.record("a3"), heard.waiter("a3"));
+    ran.release();
+    // Waits for both writes of the key: the running one and the one behind it.
+    writer.settle("a");
+    EXPECT_EQ(ran.all(), (std::vector<std::string>{"a1", "a3"}));
+    ASSERT_TRUE(base::Loop::runUntil([&] { return heard.results.size() == 3; }, 5000));
+    // The failure of a1 is its own waiter's alone; a2's waiter hears a3.
+    EXPECT_EQ(heard.results, (std::vector<std::string>{"a1: disk full", "a2: ok", "a3: ok"}));
+}
+
+TEST(FileWriter, AnUnheardFailureIsLoggedAndNotToldToTheNextWaiterOfItsKey) {
+    Ran ran;
+    Heard heard;
+    base::LogCapture log;
+    FileWriter writer("Saver");
+    writer.write("/x/state.json", ran.hold("old", Error("The disk is full.")));
+    ran.waitEntered();
+    writer.write("/x/state.json", ran.record("new"), heard.waiter("new"));
+    ran.release();
+    writer.settle("/x/state.json");
+    EXPECT_EQ(ran.all(), (std::vector<std::string>{"old", "new"}));
+    ASSERT_TRUE(base::Loop::runUntil([&] { return !heard.results.empty(); }, 5000));
+    EXPECT_EQ(heard.results, (std::vector<std::string>{"new: ok"}));
+    EXPECT_TRUE(log.contains("[Saver] /x/state.json was not written: The disk is full."))
+        << ::testing::PrintToString(log.lines());
 }
 
 TEST(FileWriter, AWriteThatThrowsFailsWithItsText) {
